The run summary tests drop the first nine printed lines, the accuracy block, without checking that they exist. If the summary ever prints fewer, the helper reads out of range, so the test run may crash instead of naming the fault. What it drops is also never compared for a comma separator, for a summary without records, or for records added in blocks. A summary that is too short should fail as an ordinary test failure that identifies the case, and the accuracy rows should be checked in those three situations. No existing check may be lost.

PnumLines takes the text of a summary and returns what follows the accuracy block by copying from lines.begin() + 9 to lines.end(). Its own comment admits that a shorter text would put the start of the range past the end, yet nothing in the function guards against it. The comment describes a fault that the code then leaves open.

Suppose a regression makes Lines return three entries. The iterator lines.begin() + 9 is then already out of range, and the vector is constructed from a range whose start lies six elements after its end. That is undefined behaviour. In practice it probably ends in an exception about the length or in a crash, and neither tells a developer that the summary was too short. With the guard, the same three entries give the failure text "Only 3 lines, the accuracy block alone takes 9." and an empty vector. The comparison that follows fails as well, and the remaining tests still run.

I choose ADD_FAILURE with an early return because PnumLines returns a value. The ASSERT macros of GoogleTest expand to a plain return and only compile in functions that return void. Turning the result into an output parameter would allow an ASSERT, but it would make both uses of the helper clumsier for no gain. Clamping the offset to the size without reporting anything would be worse, because the helper would then hide the real cause behind a confusing mismatch.

A failure raised inside the helper carries the helper's line number, and that line is the same for every entry of the case table. I therefore put a SCOPED_TRACE at the top of the loop that prints the pnum values, the number of scans and the separator. It also helps when the existing EXPECT_EQ fails, since that message shows the two vectors of lines but not the input that led to them.

The second weakness is what the helper throws away. The loop compares only the lines after the accuracy block, so a wrong value in the first nine lines passes unnoticed there. WholeSummary does compare the complete text, but its one assertion uses five records and the '.' separator. If the accuracy rows ignored the separator and printed 2.40 in a summary requested with ',', these comparisons would still succeed. The header of the summary describes sep as the regional decimal separator of the protocol lines, so the rows have to follow it too.

For the comma I write out the complete expected text again instead of deriving it from the first one by replacing characters. The literal lines are longer, but they show directly what the protocol should contain. For the records 1, 3, 3, 2, 3 the pnum column becomes 3,00, 1,00, 2,40 and 2,53, the deviations become 0,0000 and 0,00000, and the shares stay at 20,000% and 60,000%. The commas that belong to the English subtitle are the same in both texts.

The summary without records deserves its own complete text because it is the case where an average could divide by zero. The accuracy tally is declared to give all zeros when no record was added, so all four rows end in 0.00. With two scans the count lines are "1: 0 0.000%" and "2: 0 0.000%". Today the accuracy part of that summary is cut away before the comparison, so a NaN in the Average row would go unnoticed.

The records added in blocks need the same attention, since their test looks only at the count lines. There are 18500 records with pnum 1 and 1500 with pnum 3. The sum of pnum is 18500 + 4500 = 23000, which gives an average of 1.15 over 20000 records. The sum of the squares is 18500 + 13500 = 32000, and the square root of 32000 / 20000 is 1.26 to two decimals. If only the first block of 7000 reached the accuracy statistics, the values would be 1.43 and 1.65, so the two rows tell the cases apart. The maximum and minimum remain 3.00 and 1.00 either way, but I check them too, because a second block that started over would lose the 3.

Before indexing the rows of that summary I assert that it has 14 lines: nine for the accuracy block and the five that the test already expects after it. Without that assertion the new checks would repeat the out-of-range access that I am fixing in the helper. ASSERT_EQ is available here because the test body returns void.

None of this touches the summary itself, and the existing comparisons keep their inputs and expected values. The opening comment of the file describes what the tests look at, so it has to mention the accuracy rows of the blocks, both separators and the summary without records.

@@ -2,7 +2,8 @@
  * Checks the run summary from the records put in to the text lines that come out. The helpers
  * build records that differ only in pnum, feed them to a summary made for a given number of scans,
  * and cut the accuracy block off the printed lines. The tests then look at the counts alone, the
- * count lines with their percentages, and finally the complete text.
+ * count lines with their percentages, the accuracy rows of records added in blocks, and finally
+ * the complete text, with either decimal separator and without records.
  */
 #include "statistics/RunSummary.h"
 
@@ -29,10 +30,14 @@
 // The lines after the accuracy block.
 std::vector<std::string> PnumLines(const TRunSummary& summary, char sep) {
   // The accuracy block takes nine lines: a title, an empty line, a subtitle, a line with one
-  // space, the column heads and four rows of values. Fewer lines than that would put the start of
-  // the copied range past the end.
+  // space, the column heads and four rows of values. With fewer lines than that the start of the
+  // copied range would lie past the end, so a shorter text is reported as a failure instead.
   TLanguagePack lang;
   const std::vector<std::string> lines = summary.Lines(lang, sep);
+  if (lines.size() < 9) {
+    ADD_FAILURE() << "Only " << lines.size() << " lines, the accuracy block alone takes 9.";
+    return {};
+  }
   return std::vector<std::string>(lines.begin() + 9, lines.end());
 }
 
@@ -75,6 +80,8 @@
       {{}, 2, '.', {"1: 0 0.000%", "2: 0 0.000%"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.pnums) << ", scans " << c.scans
+                                    << ", separator '" << c.sep << "'");
     std::vector<std::string> expected = {"", "Statistics of the averaged point number:"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(PnumLines(SummaryOf(c.pnums, c.scans), c.sep), expected);
@@ -93,6 +100,16 @@
   EXPECT_EQ(lines[2], "1: 18500 92.500%");
   EXPECT_EQ(lines[3], "2: 0 0.000%");
   EXPECT_EQ(lines[4], "3: 1500 7.500%");
+  // The accuracy rows, which PnumLines cuts off, must cover both blocks too: the average of pnum is
+  // 23000 / 20000 = 1.15 and the quadratic mean sqrt(32000 / 20000) = 1.26. The first block of
+  // 7000 alone would give 1.43 and 1.65.
+  TLanguagePack lang;
+  const std::vector<std::string> whole = summary.Lines(lang, '.');
+  ASSERT_EQ(whole.size(), 14u);
+  EXPECT_EQ(whole[5], "Maximal 0.0000 0.0000 0.0000 0.0000 0.00000 0.00000 3.00");
+  EXPECT_EQ(whole[6], "Minimal 0.0000 0.0000 0.0000 0.0000 0.00000 0.00000 1.00");
+  EXPECT_EQ(whole[7], "Average 0.0000 0.0000 0.0000 0.0000 0.00000 0.00000 1.15");
+  EXPECT_EQ(whole[8], "HarMean 0.0000 0.0000 0.0000 0.0000 0.00000 0.00000 1.26");
 }
 
 TEST(RunSummary, WholeSummary) {
@@ -116,4 +133,39 @@
       "3: 3 60.000%",
   };
   EXPECT_EQ(SummaryOf({1, 3, 3, 2, 3}, 3).Lines(lang, '.'), expected);
+  // The separator goes into the accuracy rows as well as into the shares.
+  const std::vector<std::string> withComma = {
+      "Accuracy characteristics of the results:",
+      "",
+      "Maximal, minimal and average values of standard deviations and pnum:",
+      " ",
+      "        sX/m   sY/m   sZ/m   sD/m   sW/gon  sZe/gon pnum",
+      "Maximal 0,0000 0,0000 0,0000 0,0000 0,00000 0,00000 3,00",
+      "Minimal 0,0000 0,0000 0,0000 0,0000 0,00000 0,00000 1,00",
+      "Average 0,0000 0,0000 0,0000 0,0000 0,00000 0,00000 2,40",
+      "HarMean 0,0000 0,0000 0,0000 0,0000 0,00000 0,00000 2,53",
+      "",
+      "Statistics of the averaged point number:",
+      "1: 1 20,000%",
+      "2: 1 20,000%",
+      "3: 3 60,000%",
+  };
+  EXPECT_EQ(SummaryOf({1, 3, 3, 2, 3}, 3).Lines(lang, ','), withComma);
+  // Without records the four accuracy rows are all zeros, pnum included.
+  const std::vector<std::string> withoutRecords = {
+      "Accuracy characteristics of the results:",
+      "",
+      "Maximal, minimal and average values of standard deviations and pnum:",
+      " ",
+      "        sX/m   sY/m   sZ/m   sD/m   sW/gon  sZe/gon pnum",
+      "Maximal 0.0000 0.0000 0.0000 0.0000 0.00000 0.00000 0.00",
+      "Minimal 0.0000 0.0000 0.0000 0.0000 0.00000 0.00000 0.00",
+      "Average 0.0000 0.0000 0.0000 0.0000 0.00000 0.00000 0.00",
+      "HarMean 0.0000 0.0000 0.0000 0.0000 0.00000 0.00000 0.00",
+      "",
+      "Statistics of the averaged point number:",
+      "1: 0 0.000%",
+      "2: 0 0.000%",
+  };
+  EXPECT_EQ(SummaryOf({}, 2).Lines(lang, '.'), withoutRecords);
 }
